When the benchmark's private snmpd exits during startup, SnmpAgent does not notice. It keeps asking a port where nothing listens for about ten seconds before answers() turns false. This happens on a machine without snmpd, and also when somebody else takes the chosen port first, in which case a second try would probably succeed.

Startup should notice that the agent has exited. If snmpd cannot be executed, answers() should become false promptly. If the agent exits for another reason, a few fresh ports should be tried. An agent that is merely slow should keep the patience it has today, and so should later walks.

The constructor of Implementation picks a port, forks the agent, calls init_snmp and opens the session, and it never looks at the child again until the destructor kills it. All the waiting for a starting agent is delegated to the library: open() sets a timeout of 100000 microseconds and 100 retries, and the comment there says that this is how a starting agent gets asked again until it answers. The first request that the SnmpAgent constructor sends through walk() therefore absorbs the whole startup.

That works for an agent that is slow, but the library knows nothing about the process behind the port. If the child is already gone, the request is still sent once and repeated 100 times, 100 ms apart, which comes to roughly ten seconds. Only then does snmp_synch_response fail, next() return false and walk() return 0, so that the implementation is dropped. The information needed to stop earlier exists from the first moments, because the child is ours and waitpid can report its exit.

The second weakness is the port. The comment on freeUdpPort admits that somebody else may take the port before snmpd binds it, and that the agent then does not answer. This is a transient failure, and the benchmark loses its agent over it although another port would almost certainly do. snmpd probably exits when it cannot bind its address, so detecting the exit also gives me the signal for a new attempt.

So I need startup to alternate between asking and checking the child. The library's own retries rule that out, since snmp_synch_response does not return between them. I open the session with 0 retries while the agent starts, so that each question takes at most one timeout, and I repeat the question in awaitReply. The loop runs for question 0 through kRetries, which is 101 questions of up to 100 ms, the same number of sends and the same bound as the single retried request has today.

An alternative is to poll waitpid first and leave the retried request alone, but a fixed pause before the first question would slow down every good start, and an exit after that pause would still cost the full ten seconds. Checking that the file at kSnmpd exists before forking would cover only one cause and would say nothing about the port. Watching the child covers both causes with one mechanism.

The two causes need different treatment, so the child has to say which one applies. At present it ends with _exit(1) when execl returns, and 1 is also a plausible status for snmpd itself. I use 127, the status that shells use for a command they cannot find. When awaitReply sees that status, the outcome is kFailed and no further agent is started, because a new port cannot help. Any other exit, including death by a signal, is kExited and leads to another attempt, up to kAttempts, which is 3.

Take a machine where /usr/sbin/snmpd is missing. Today execl fails, the child ends with status 1, and the constructor still spends about ten seconds before answers() is false. With the new loop the first question times out after 100 ms, waitpid then returns the child with status 127, and start() reports kFailed. The constructor's loop ends after one attempt, the session is null, and answers() is false after about a tenth of a second.

Now take an agent that finds its port occupied and exits with status 1. Today this again costs about ten seconds and ends with answers() returning false. In the new flow the exit is seen after the first question or soon after it, the outcome is kExited, and start() picks a port anew. If the second agent replies, answers() is true. If all three exit quickly, the constructor gives up after a few tenths of a second.

There is a subtle case in which the process that took the port also speaks SNMP, for instance the agent of another benchmark run. Its reply must not be taken for ours. For that reason awaitReply calls waitpid after each question, even when a reply came, and an exited child outweighs the reply. This narrows the window without closing it entirely: a foreign reply that arrives before our own agent has exited is still accepted, as it is today.

Once the agent has replied, a session without retries would be wrong for the benchmark, because one lost or late datagram would cut a walk short. start() therefore opens the session again with kRetries, so walks keep the timeout and the 100 retries that they have now. I prefer a second snmp_open over changing the fields of an open session, since that would depend on when the library reads them. open() closes whatever session it replaces, so the short-lived one does not leak.

The cleanup needs care because child can now be -1 in ordinary operation, namely after awaitReply has reaped an exited agent. The destructor calls kill(child, SIGKILL) without a condition, and kill treats -1 as every process that the caller may signal. So stop() signals and waits only when child is a real process, and sets it back to -1 afterwards. A failed fork leaves the same -1, and start() returns kFailed at once in that case. The destructor becomes a call to stop(), which start() also uses after an attempt without a reply.

Waiting for the first reply and reading a value are different questions. next() returns false both when nothing came and when the reply carries an error or lies outside the subtree, and an agent that answers without a value should not be asked 101 times. I separate the exchange into ask(), which returns the response or null, and let next() keep its checks on top of it. A unique_ptr with a small deleter owns the response, so the explicit snmp_free_pdu in next() becomes unnecessary. The constructor's walk() still decides whether there is at least one value.

The order in the constructor changes a little. init_snmp has to run before the first snmp_open and belongs outside the loop, so it now precedes the fork as well. It still follows the setenv calls, which is what its comment requires. The address moves into start(), since each attempt needs its own, and the child is still forked before its session opens. The -f option gains importance, because a daemonizing snmpd would look like an exited one, and I say so in the comment there.

The path of snmpd is a constant, so a test cannot easily substitute a failing agent without changing more than this class. What can be pinned down is that, with snmpd installed, answers() is true and walk() returns the same positive number twice, and that without it answers() is false well under a second after construction. A check that no child remains after a failed construction, with waitpid reporting ECHILD, would cover the cleanup. The case of the lost port has to be checked by hand, including my assumption that snmpd exits when it cannot bind.

@@ -2,7 +2,9 @@
  * Starts a private snmpd child on a free loopback UDP port, with a configuration written into a
  * temporary directory, and opens an SNMPv2c session to it. Environment variables point the
  * library's configuration and persistent state at that directory, so neither side reads the
- * machine's files. The SnmpAgent constructor keeps the implementation only when the session opened
+ * machine's files. An agent that exits before its first reply is followed by another on a port
+ * picked anew, a limited number of times; if snmpd cannot be executed, there is no other attempt.
+ * The SnmpAgent constructor keeps the implementation only when the session opened
  * and a walk found at least one value, which is what answers() reports. walk() repeats GETNEXT
  * from the system subtree until a reply leaves it, fails or times out. Destruction closes the
  * session, then kills and reaps the child.
@@ -35,8 +37,23 @@
 // The walk starts at this name and stops at the first reply whose name no longer begins with it.
 constexpr oid kSystem[] = {1, 3, 6, 1, 2, 1, 1};
 constexpr std::size_t kSystemLength = sizeof kSystem / sizeof kSystem[0];
-
-/// A port that is free now. If somebody else takes it first, the agent does not answer.
+/// The child's exit status when snmpd cannot be executed, the one that shells use.
+constexpr int kNotExecuted = 127;
+/// How many agents are started, each on a port picked anew, before giving up.
+constexpr int kAttempts = 3;
+/// How long to wait for a reply, in microseconds, and how often to ask again after that.
+constexpr long kTimeout = 100000;
+constexpr int kRetries = 100;
+
+/// What came of starting an agent. Only after kExited is another attempt worthwhile.
+enum class Outcome { kAnswers, kExited, kFailed };
+
+struct FreePdu {
+  void operator()(snmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using Reply = std::unique_ptr<snmp_pdu, FreePdu>;
+
+/// A port that is free now. If somebody else takes it first, the agent exits and another is tried.
 std::uint16_t freeUdpPort() {
   const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Binding to port zero lets the kernel pick a port, which getsockname reads back; the socket is
@@ -51,20 +68,21 @@
   return ntohs(address.sin_port);
 }
 
+/// The process of the new agent, or -1 if there could be none.
 pid_t startAgent(const std::string& configuration, const std::string& address) {
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // PR_SET_PDEATHSIG kills the agent when this process dies, and the getppid check covers a
-    // parent that died before prctl ran. snmpd gets -f to stay in the foreground, so the
-    // destructor's kill and waitpid reach snmpd itself, -C and -c to read only our configuration,
-    // and -I to load only system_mib and sysORTable.
+    // parent that died before prctl ran. snmpd gets -f to stay in the foreground, so that kill and
+    // waitpid reach snmpd itself and the child's exit is the agent's, -C and -c to read only our
+    // configuration, and -I to load only system_mib and sysORTable.
     if (::getppid() == parent) {
       ::execl(kSnmpd, kSnmpd, "-f", "-Ln", "-r", "-C", "-c", configuration.c_str(), "-I",
               "system_mib,sysORTable", address.c_str(), static_cast<char*>(nullptr));
     }
-    ::_exit(1);
+    ::_exit(kNotExecuted);
   }
   return child;
 }
@@ -81,42 +99,100 @@
     const std::string configuration = files.file("own.conf");
     // Read-only access for requests from loopback, with the same community as the session.
     std::ofstream(configuration) << "rocommunity public 127.0.0.1\n";
-    address = "udp:127.0.0.1:" + std::to_string(freeUdpPort());
     // The agent would tell that it has made it.
     std::filesystem::create_directory(files.path() / "cert_indexes");
-    child = startAgent(configuration, address);
     // Comes after the setenv calls, so the library reads its configuration only from the temporary
     // directory.
     init_snmp("link_bench");
-    open();
-  }
-  ~Implementation() {
+    Outcome outcome = Outcome::kExited;
+    for (int attempt = 0; attempt < kAttempts && outcome == Outcome::kExited; ++attempt) {
+      outcome = start(configuration);
+    }
+  }
+  ~Implementation() { stop(); }
+
+  /// Starts an agent and waits for its first reply. Without a reply, no child and no session stay.
+  Outcome start(const std::string& configuration) {
+    address = "udp:127.0.0.1:" + std::to_string(freeUdpPort());
+    child = startAgent(configuration, address);
+    if (child == -1) {
+      return Outcome::kFailed;
+    }
+    // The library must not retry here, since awaitReply looks at the child after each question.
+    open(0);
+    const Outcome outcome = session == nullptr ? Outcome::kFailed : awaitReply();
+    if (outcome == Outcome::kAnswers) {
+      open(kRetries);
+    } else {
+      stop();
+    }
+    return outcome;
+  }
+
+  /// Asks the starting agent again and again, until it replies or exits.
+  Outcome awaitReply() {
+    for (int question = 0; question <= kRetries; ++question) {
+      const bool replied = ask(kSystem, kSystemLength) != nullptr;
+      // An exit outweighs a reply: whoever took the port first may be an SNMP agent too.
+      int status = 0;
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        child = -1;
+        const bool executed = !WIFEXITED(status) || WEXITSTATUS(status) != kNotExecuted;
+        return executed ? Outcome::kExited : Outcome::kFailed;
+      }
+      if (replied) {
+        return Outcome::kAnswers;
+      }
+    }
+    return Outcome::kFailed;
+  }
+
+  void stop() {
+    closeSession();
+    // To kill, -1 would mean every process.
+    if (child != -1) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      child = -1;
+    }
+  }
+
+  void closeSession() {
     if (session != nullptr) {
       snmp_close(session);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-
-  void open() {
+      session = nullptr;
+    }
+  }
+
+  /// Opens a session with the agent, in place of the one there may be.
+  void open(int retries) {
+    closeSession();
     snmp_session wanted;
     snmp_sess_init(&wanted);
     wanted.version = SNMP_VERSION_2c;
     wanted.peername = address.data();
     wanted.community = reinterpret_cast<unsigned char*>(community.data());
     wanted.community_len = community.size();
-    // The agent is still starting: ask it again until it answers.
-    wanted.timeout = 100000;
-    wanted.retries = 100;
+    wanted.timeout = kTimeout;
+    wanted.retries = retries;
     session = snmp_open(&wanted);
   }
 
-  /// The value behind `name`, which becomes its name. False at the end of the subtree.
-  bool next(oid* name, std::size_t& length) const {
+  /// The reply to a GETNEXT for `name`, whatever it says, or null if none came.
+  Reply ask(const oid* name, std::size_t length) const {
     snmp_pdu* const request = snmp_pdu_create(SNMP_MSG_GETNEXT);
     snmp_add_null_var(request, name, length);
     snmp_pdu* response = nullptr;
     if (snmp_synch_response(session, request, &response) != STAT_SUCCESS) {
+      return nullptr;
+    }
+    return Reply(response);
+  }
+
+  /// The value behind `name`, which becomes its name. False at the end of the subtree.
+  bool next(oid* name, std::size_t& length) const {
+    const Reply response = ask(name, length);
+    if (response == nullptr) {
       return false;
     }
     const variable_list* const value = response->variables;
@@ -130,7 +206,6 @@
       length = value->name_length;
       std::copy_n(value->name, length, name);
     }
-    snmp_free_pdu(response);
     return found;
   }
 
@@ -139,12 +214,14 @@
   const qov::test::TemporaryDirectory files;
   std::string address;
   std::string community = "public";
+  /// -1 while there is no agent to kill and reap.
   pid_t child = -1;
   snmp_session* session = nullptr;
 };
 
 SnmpAgent::SnmpAgent() : implementation_(std::make_unique<Implementation>()) {
-  // Dropping the implementation here kills the child at once, and answers() then returns false.
+  // Without a reply at the start there is no session. Dropping the implementation here kills a
+  // child that still runs, and answers() then returns false.
   if (implementation_->session == nullptr || walk() == 0) {
     implementation_.reset();
   }
